Two of the shell tests, the one on the filter driver's drive list and the one on the disk refresh request, each spell out the same nine-argument registry key creation, although only the key path and the handle differ. State that set-up once, so each test shows which key it needs. A failed creation must still stop the test that asked for it.

Both tests prepare the registry before they exercise the shell. One creates `FILTER_DRIVES_KEY` and puts a `PhysicalDrive9` value in it, and the other creates `XRFS_PRODUCT_KEY` to hold `FsmPortMapperIp`. Each calls `RegCreateKeyExA` with nine arguments, seven of which are identical: the `HKEY_LOCAL_MACHINE` root, two zeros, `KEY_ALL_ACCESS` and three null pointers. The key path and the output handle are the only parts that carry meaning, and they are buried among the rest across three lines.

I put the call in a small file-level function, `create_machine_key`, which takes the path and the address of the handle. It returns the `LONG` result instead of checking it. That matters because `QCOMPARE` leaves only the function it is written in: a check inside a void helper would record the failure, and the test would then carry on with a handle that was never set. With the check kept in each test, a failure still ends that test at once and is reported at its own line. Returning the handle directly would be shorter to use, but it would lose the error number that `QCOMPARE` prints.

The registry sees the same calls as before. For `FILTER_DRIVES_KEY` and `&drives`, the present line passes that path under `HKEY_LOCAL_MACHINE` with `KEY_ALL_ACCESS`, and the helper passes exactly the same values; the same holds for `XRFS_PRODUCT_KEY` and `&key`. If the creation returned 5, both forms would compare 5 with `ERROR_SUCCESS` and stop the test. Only the expression text in the failure message differs, since it now names the helper.

An existing key is opened rather than refused, so the helper's comment says that it creates or opens. Closing the handle stays with each test, because the helper owns nothing. No new test case is needed: the two tests already run the helper with both paths, and their checks on the creation result stay as strict as they are.

@@ -19,6 +19,14 @@
 #include "winsim/registry.h"
 
 using namespace label_test;
+
+// Creates the key at path under HKEY_LOCAL_MACHINE, or opens it when it is
+// there, with full access. Returns the Win32 number for the test to check;
+// the caller closes *key.
+static LONG create_machine_key(const char* path, HKEY* key) {
+  return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key,
+                         nullptr);
+}
 
 class ShellTest : public QObject {
   Q_OBJECT
@@ -160,9 +168,7 @@
     farm.add_lun("a");
     farm.add_path(0, "a");
     HKEY drives;
-    QCOMPARE(RegCreateKeyExA(HKEY_LOCAL_MACHINE, FILTER_DRIVES_KEY, 0, nullptr, 0, KEY_ALL_ACCESS,
-                             nullptr, &drives, nullptr),
-             ERROR_SUCCESS);
+    QCOMPARE(create_machine_key(FILTER_DRIVES_KEY, &drives), ERROR_SUCCESS);
     QCOMPARE(RegSetValueExA(drives, "PhysicalDrive9", 0, REG_NONE, nullptr, 0), ERROR_SUCCESS);
     RegCloseKey(drives);
 
@@ -261,9 +267,7 @@
     auto peer = xrfs_test::start_local_peer(root + "/../peer-host", root, &err);
     QVERIFY2(peer, err.c_str());
     HKEY key;
-    QCOMPARE(RegCreateKeyExA(HKEY_LOCAL_MACHINE, XRFS_PRODUCT_KEY, 0, nullptr, 0, KEY_ALL_ACCESS,
-                             nullptr, &key, nullptr),
-             ERROR_SUCCESS);
+    QCOMPARE(create_machine_key(XRFS_PRODUCT_KEY, &key), ERROR_SUCCESS);
     const char host[] = "127.0.0.1";
     RegSetValueExA(key, "FsmPortMapperIp", 0, REG_SZ, reinterpret_cast<const BYTE*>(host),
                    sizeof host);
